Let a program start the sound library for ADX streams alone. Today TkSystemInitBegin always creates the sound-effect package manager and starts the sound-effect kit, so a tool that only plays streams must still supply package, unit and heap sizes.

When the start parameters ask for at least one ADX port and leave maxPackage, maxUnit and workSize all at 0, the start should succeed without a package manager. Any other combination, including no ports at all, should start as it does now. TkSystemInitEnd should set the SE system flag only when a package manager exists.

TkSystemInitBegin has a single path through the sound-effect side. It creates the package manager, sets up the sound device, and then returns whatever TkSeUnitInitCriAu makes of param->seParam. The result of the whole start therefore depends on the sound-effect kit, even for a caller that only wants ADX ports. TkSystemInitEnd makes the same assumption, because it sets TK_SYSTEM_FLAG_SE without looking at anything.

The ports themselves do not need any of this. The sound manager, for example, creates its ADX handles through TkAdxHandleCreate with a port number, channels and a frequency, and nothing there refers to a package. A stream-only program should be able to say so in the start parameters, and TkInitParameter already has room for it: maxPackage, maxUnit and workSize describe how large the sound-effect side is, and 0 in all three describes one that cannot hold anything. I can use that without a new field, so the callers' record keeps its layout.

I require all three values to be 0. A record with units but no heap, or a heap but no units, looks like a mistake in a normal start, and it should still reach TkSeUnitInitCriAu and get that function's answer. I also require nAdx to be above 0. A record that is zero from end to end is more likely one that somebody forgot to fill in than a request for a library that plays nothing, so it keeps the present path as well.

For a stream-only start I leave sePackageManager null instead of creating a manager and not initialising it. Null is already a normal state for that pointer: the comment on _TkSystemGetSePackageManager says that it is null before the first start and after a finish, and that the flat sound-effect functions test for it. An idle manager would only be an object that is created and later deleted without its ready flag ever being set. The device setup stays on both paths, since the streams need sound output too.

Take nAdx = 4 with the three sizes at 0. Under the present lines a manager is created, the device is set up, and TkSeUnitInitCriAu is asked to start with a heap of 0 bytes. It probably refuses, because the kit returns no heap when the buffer is too small, and the caller then gets TK_ERR_GENERAL. Under the new lines no manager is made, count[2] becomes 4, the device is set up and the result is TK_SUCCESS. With nAdx = 0 and the same sizes, IsStreamOnly returns false and the call goes through the manager and TkSeUnitInitCriAu as before.

TkSystemInitEnd has to follow, or the flags would claim a sound-effect side that does not exist. I tie TK_SYSTEM_FLAG_SE to the manager pointer, so no extra state has to be kept in step between the two halves of the start. In the example with four ports the flags should end as 0x401, which is ADX plus started, where the unconditional line would lead to 0x405. One side effect is that calling TkSystemInitEnd with no manager, for instance after a finish, no longer sets the SE flag. I think that is the more truthful answer. If TkSeUnitInitCriAu fails, the manager still exists, so the flag behaves there as it does now.

TkSystemFinish can keep its order. It clears the SE flag, which is harmless when the flag was not set, and calls TkSeUnitFinishCriAu, which should find no manager and do nothing, given the null test that the getter's comment describes. Only the comment there needs mending, because it says that the manager must still exist.

A test should start with two ports and zero sizes, expect TK_SUCCESS from both halves, a null _TkSystemGetSePackageManager and flags of 0x401, and then finish cleanly. A second start with real sound-effect sizes should bring back the manager and 0x405. It is also worth pinning that a record with only workSize set still creates a manager, so the condition does not widen unnoticed.

@@ -26,6 +26,19 @@
     return SdSystem.adxPort[port];
 }
 
+// True when the start parameters ask for ADX ports and for no sound effects at all. Such a start
+// makes no package manager and leaves the sound-effect kit alone.
+bool IsStreamOnly(const TkInitParameter& param)
+{
+    const TkSeInitParameter& se = param.seParam;
+    // All three sizes must be 0. A record with only some of them at 0 is an ordinary start, and
+    // the kit decides whether it can work with the values.
+    if (se.maxPackage != 0 || se.maxUnit != 0 || se.workSize != 0) return false;
+    // Without ports there would be nothing to play, so a record of zeros is not taken as a
+    // stream-only request.
+    return param.nAdx > 0;
+}
+
 // Deletes the ports and the package manager a previous start made, so a start
 // after a finish (or a second start) does not leak them.
 void ReleaseSystemObjects()
@@ -48,7 +61,8 @@
 }  // namespace
 
 const TkSystemWork* TkSystemGetWork() { return s_begun ? &SdSystem : nullptr; }
-// Null before the first start and after a finish, which the flat sound-effect functions test for.
+// Null before the first start, after a stream-only start and after a finish, which the flat
+// sound-effect functions test for.
 TkSePackageManager* _TkSystemGetSePackageManager() { return SdSystem.sePackageManager; }
 TkAdxPort* _TkAdxPortGet(PxSint32 port) { return Port(port); }
 
@@ -63,13 +77,18 @@
     s_begun = true;
     SdSystem.masterVolume = 1.0f;
     SdSystem.window = param->hWnd;
-    // The manager has to exist before TkSeUnitInitCriAu at the end, which looks it up through the
-    // system record.
-    SdSystem.sePackageManager = TkSePackageManager::Create();
-    if (!SdSystem.sePackageManager) return TK_ERR_GENERAL;
+    const bool streamOnly = IsStreamOnly(*param);
+    if (!streamOnly) {
+        // The manager has to exist before TkSeUnitInitCriAu at the end, which looks it up through
+        // the system record.
+        SdSystem.sePackageManager = TkSePackageManager::Create();
+        if (!SdSystem.sePackageManager) return TK_ERR_GENERAL;
+    }
     SdSystem.info.count[2] = param->nAdx;
-    // The sound device is set up before the sound-effect kit is started.
+    // The sound device is set up before the sound-effect kit is started. The streams need it too,
+    // so a stream-only start ends only after it.
     TkSystemDeviceColdStart(param->hWnd, param->nPolyphonic);
+    if (streamOnly) return TK_SUCCESS;
     return TkSeUnitInitCriAu(&param->seParam) ? TK_SUCCESS : TK_ERR_GENERAL;
 }
 
@@ -77,7 +96,9 @@
 // set here are what let TkServerExecute do any work.
 TK_ERR TkSystemInitEnd()
 {
-    SdSystem.info.flags |= TK_SYSTEM_FLAG_SE;
+    // A stream-only start has no manager, and its flags must not claim a sound-effect side.
+    if (SdSystem.sePackageManager) SdSystem.info.flags |= TK_SYSTEM_FLAG_SE;
+    else SdSystem.info.flags &= ~TK_SYSTEM_FLAG_SE;
     // A reference, so the clamping below is written back to the count that Port and the service
     // loop use. A request of -1 ends as 0 ports.
     PxSint32& count = SdSystem.info.count[2];
@@ -114,8 +135,8 @@
 TK_ERR TkSystemFinish()
 {
     // Clearing the flag first keeps TkServerExecute from the manager while it is taken down. The
-    // kit is then finished through the manager, which must still exist, and only after that are
-    // the objects deleted.
+    // kit is then finished through the manager, so the objects are deleted only after that. A
+    // stream-only start made no manager, and the call then has nothing to finish.
     SdSystem.info.flags &= ~TK_SYSTEM_FLAG_SE;
     TkSeUnitFinishCriAu();
     ReleaseSystemObjects();
